The signalling message tests say too little about what a message carries. An offer or answer read from text never has its sdp compared, only one candidate message is written and read back, and payloads are reached through unchecked casts.

We want candidate, removal, offer, answer and bye messages written, read back and compared by class and content. Also cover sdp and candidate values that aren't text, unreadable entries in a removal list, the label's written form, the description type names and the base message's empty description. Otherwise a lost or altered payload could pass unnoticed. No existing check may be weakened.

The tests are strong on the kind of a message and weak on its contents. The table of incoming texts has a `type` column, with -1 meaning that no message comes back, so what it records about a text is its kind. For an offer or an answer, the kind is the least interesting part. The sdp is what the peer connection needs, and I find no place where the sdp of a parsed message is compared with the one that was sent.

The second weakness is how the payload is reached where it is looked at. The label test, the removal test and the read-back at the end of the writing test each call `messageFromJSONString` and then apply a `static_cast` to a derived class. The comment in the label test admits that the cast is unchecked and holds only because of the text's type. If the factory ever built the wrong class, the test would have undefined behaviour instead of a clear failure.

I therefore start with a small helper, `readAs`, which parses a text and uses `dynamic_cast` to reach the requested class. A null message and a message of another class both end in a recorded failure that includes the text, and the caller gets a null pointer. Callers keep their `ASSERT_TRUE`, so nothing is dereferenced after a failure. `ARDSignalingMessage` has a virtual destructor, so the checked cast is available without any change to the class.

Ownership needs a little care there. The factory returns a `unique_ptr` to the base class, and the helper has to return one to the derived class. I release the base pointer only after the cast has succeeded, so on the failure path the message is still destroyed by its original owner. Because the destructor is virtual, deleting through either type is correct.

On top of that I want `writeAndRead`, which takes a message, asks for its `JSONData()` and passes the text to `readAs` with the same class. The alternative is to repeat write, parse, assert and cast in each test, as the present read-back does for one candidate. With candidate, removal, description and bye messages to cover, that repetition would bury the comparison that matters.

For descriptions I loop over three sdp texts and over `Offer` and `Answer`. One text is plain with a line break, one has quotes, a backslash and a tab, and one has a two-byte UTF-8 letter. These are the characters that JSON writing has to escape or pass through unharmed. Each message must come back with the same `type()` and an equal `sessionDescription()`.

Take an answer whose sdp is `s="a\b"` followed by a tab and a line break. In the present table an answer text contributes only the number of its kind, so an sdp that lost its backslash on the way would still pass. With the new comparison, the parsed `RTCSessionDescription` must equal the original, so that loss fails and the output names the written sdp.

I leave `PrAnswer` out of that loop on purpose. Its message carries the offer type, and what the factory does with the text "pranswer" still has to be checked, so I don't want to pin a guess. What the types header does promise is the text of each `RTCSdpType` and the way back. I check "offer", "pranswer" and "answer" in both directions, along with the written form that contains them, and "rollback" must still give no type.

Removal lists need two more cases. The present test reads an empty list and a list of two good entries, so nothing shows what a bad entry does to its neighbours. The header describes one candidate per element that reads. I use four entries: a good one, one without a candidate text, one whose candidate is the number 7, and a good one with the label "3". The result must be exactly "x" at index 0 with mid "a" and "z" at index 3 with mid "d", in that order.

The other removal case writes three candidates and reads them back, with the first and the last equal. Comparing whole vectors checks length, order and every field together, and the repeated entry shows that nothing is merged. I also check for a newline in the text, because the removal form is meant to be pretty-printed like the single candidate. Reading an empty list is already pinned, so I keep that check and only replace its cast.

The label loop gets one more line. Today it compares `sdpMLineIndex` with the expected number and stops there. For the label " 3" this shows that the index is 3, but not how that candidate is written afterwards. I add a comparison of `JSONDictionary()` with the label as the number 3, the id "0" and the candidate "c". A reader that kept the right index beside a writer that emitted text would then fail.

The refusal rows also have gaps. An offer without sdp is refused, but no row has an sdp of the wrong JSON type, and no refusal row has an answer. I add an offer whose sdp is 7, an answer without sdp, an answer whose sdp is null, and a candidate message whose candidate is 7. The comment above the table lists what the refusals cover, so it has to grow with them. The same rule is checked on `descriptionFromJSONDictionary` directly, next to the "rollback" case, for a missing and a numeric sdp.

At the end of the writing test, the candidate read-back goes through the new helper and a bye message joins it. Bye has no payload, so its class and its `type()` are all there is to compare. The base class has no JSON form, and the existing line there checks that. I add that its `description()` is empty, since that accessor falls back to an empty text when there are no bytes.

One limit stays deliberate. A candidate without an `sdpMid` is not round-tripped, because how an absent mid is written, and whether it reads back as absent or as an empty text, is not something I can state from the declarations. All the expectations I add follow from the documented contracts or from checks that already hold, so they should pass with the program as it stands. The existing expectations keep their values.

@@ -1,5 +1,11 @@
 // The signalling messages and the JSON forms of the WebRTC types.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "video/ard_signaling_message.h"
@@ -9,6 +15,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads |text| as a message of the class Message. Gives null, with a failure recorded, when the
+// text gives no message or one of another class; the cast is checked, so no test reaches a payload
+// through the wrong class.
+template <typename Message>
+std::unique_ptr<Message> readAs(const std::string& text) {
+  auto message = ARDSignalingMessage::messageFromJSONString(text);
+  auto* typed = dynamic_cast<Message*>(message.get());
+  if (!typed) {
+    ADD_FAILURE() << "not read as the expected message class: " << text;
+    return nullptr;
+  }
+  // Only the type of the owning pointer changes here.
+  (void)message.release();
+  return std::unique_ptr<Message>(typed);
+}
+
+// Writes |message| and reads the text back as the same class.
+template <typename Message>
+std::unique_ptr<Message> writeAndRead(const Message& message) {
+  const auto text = message.JSONData();
+  if (!text) {
+    ADD_FAILURE() << "the message has no JSON form";
+    return nullptr;
+  }
+  return readAs<Message>(*text);
+}
 
 // Each test runs with the process log sent into logText, so a case can check both the returned
 // value and the line written about it. TearDown passes null because logText dies with the fixture;
@@ -29,7 +62,8 @@
     int type;  // -1: no message
   };
   // The refusals cover a root that is not an object, a type that is unknown, missing or not text,
-  // an offer without its sdp, a candidate with only a label, cut-off JSON and empty text.
+  // an offer or answer whose sdp is missing or not text, a candidate message whose candidate is
+  // missing or not text, cut-off JSON and empty text.
   const Case cases[] = {
       {R"({"type":"candidate","label":"1","id":"video","candidate":"candidate:1 1 udp 2 10.0.0.1 5000 typ host"})", 0},
       {R"({"type":"candidate","label":1,"id":"video","candidate":"candidate:1 1 udp 2 10.0.0.1 5000 typ host"})", 0},
@@ -43,7 +77,11 @@
       {R"({"type":7})", -1},
       {R"({})", -1},
       {R"({"type":"offer"})", -1},
+      {R"({"type":"offer","sdp":7})", -1},
+      {R"({"type":"answer"})", -1},
+      {R"({"type":"answer","sdp":null})", -1},
       {R"({"type":"candidate","label":0})", -1},
+      {R"({"type":"candidate","label":0,"id":"v","candidate":7})", -1},
       {"{\"type\":\"bye\"", -1},
       {"", -1},
   };
@@ -67,13 +105,12 @@
 }
 
 TEST_F(SignalingMessageTest, LabelAsTextAndAsNumberGiveTheSameCandidate) {
-  auto a = ARDSignalingMessage::messageFromJSONString(R"({"type":"candidate","label":"1","id":"v","candidate":"c"})");
-  auto b = ARDSignalingMessage::messageFromJSONString(R"({"type":"candidate","label":1,"id":"v","candidate":"c"})");
+  auto a = readAs<ARDICECandidateMessage>(R"({"type":"candidate","label":"1","id":"v","candidate":"c"})");
+  auto b = readAs<ARDICECandidateMessage>(R"({"type":"candidate","label":1,"id":"v","candidate":"c"})");
   ASSERT_TRUE(a && b);
-  // The cast is unchecked and holds only because the text's type was "candidate". The reference
-  // points into the message, so a must outlive ca.
-  const auto& ca = static_cast<ARDICECandidateMessage&>(*a).candidate();
-  EXPECT_EQ(ca, static_cast<ARDICECandidateMessage&>(*b).candidate());
+  // The reference points into the message, so a must outlive ca.
+  const auto& ca = a->candidate();
+  EXPECT_EQ(ca, b->candidate());
   EXPECT_EQ(ca.sdpMLineIndex, 1);
   EXPECT_EQ(ca.sdpMid, "v");
   EXPECT_EQ(ca.sdp, "c");
@@ -91,6 +128,8 @@
     auto c = RTCIceCandidate::candidateFromJSONDictionary(d);
     ASSERT_TRUE(c) << label;
     EXPECT_EQ(c->sdpMLineIndex, index) << label;
+    // Whatever form the label came in, it is written as the number that was read.
+    EXPECT_EQ(c->JSONDictionary(), Json({{"label", index}, {"id", "0"}, {"candidate", "c"}})) << label;
   }
 }
 
@@ -106,20 +145,70 @@
             kARDSignalingMessageTypeAnswer);
 }
 
+TEST_F(SignalingMessageTest, OffersAndAnswersKeepTheirSdp) {
+  // Line breaks, a tab, quotes and a backslash have to be escaped in JSON; the last text holds a
+  // two-byte UTF-8 letter.
+  const std::string sdps[] = {"v=0\r\n", "s=\"a\\b\"\t\r\n", "s=caf\xc3\xa9\r\n"};
+  for (const auto& sdp : sdps) {
+    // A provisional answer is left out, because its message has the type of an offer.
+    for (RTCSdpType type : {RTCSdpType::Offer, RTCSdpType::Answer}) {
+      const ARDSessionDescriptionMessage written(RTCSessionDescription(type, sdp));
+      auto read = writeAndRead(written);
+      ASSERT_TRUE(read) << sdp;
+      EXPECT_EQ(read->type(), written.type()) << sdp;
+      EXPECT_EQ(read->sessionDescription(), RTCSessionDescription(type, sdp)) << sdp;
+    }
+  }
+}
+
+TEST_F(SignalingMessageTest, DescriptionTypesHaveTheirTexts) {
+  const std::pair<RTCSdpType, std::string> types[] = {
+      {RTCSdpType::Offer, "offer"}, {RTCSdpType::PrAnswer, "pranswer"}, {RTCSdpType::Answer, "answer"}};
+  for (const auto& [type, text] : types) {
+    EXPECT_EQ(RTCSessionDescription::stringForType(type), text);
+    EXPECT_EQ(RTCSessionDescription::typeForString(text), type) << text;
+    EXPECT_EQ(Json::parse(RTCSessionDescription(type, "v=0").JSONData()), Json({{"type", text}, {"sdp", "v=0"}}));
+  }
+  EXPECT_FALSE(RTCSessionDescription::typeForString("rollback"));
+}
+
 TEST_F(SignalingMessageTest, RemovalWithAnEmptyListHasNoCandidates) {
-  auto m = ARDSignalingMessage::messageFromJSONString(R"({"type":"remove-candidates","candidates":[]})");
+  auto m = readAs<ARDICECandidateRemovalMessage>(R"({"type":"remove-candidates","candidates":[]})");
   ASSERT_TRUE(m);
-  EXPECT_TRUE(static_cast<ARDICECandidateRemovalMessage&>(*m).candidates().empty());
+  EXPECT_TRUE(m->candidates().empty());
   // One label is a number and the other is text, so the list entries get the same label reading as
   // a single candidate message.
-  auto two = ARDSignalingMessage::messageFromJSONString(
+  auto two = readAs<ARDICECandidateRemovalMessage>(
       R"({"type":"remove-candidates","candidates":[{"label":0,"id":"a","candidate":"x"},{"label":"1","id":"b","candidate":"y"}]})");
   ASSERT_TRUE(two);
-  const auto& list = static_cast<ARDICECandidateRemovalMessage&>(*two).candidates();
+  const auto& list = two->candidates();
   ASSERT_EQ(list.size(), 2u);
   // The constructor takes the candidate text, the line index and then the mid, so the second entry
   // is "y", 1, "b". Checking it by position also shows that the input order is kept.
   EXPECT_EQ(list[1], RTCIceCandidate("y", 1, "b"));
+}
+
+TEST_F(SignalingMessageTest, RemovalSkipsOnlyTheEntriesThatDoNotRead) {
+  // The second entry has no candidate text and the third has a number there. Neither takes the
+  // good entries around it along, and those keep their order.
+  auto m = readAs<ARDICECandidateRemovalMessage>(
+      R"({"type":"remove-candidates","candidates":[{"label":0,"id":"a","candidate":"x"},{"label":1,"id":"b"},)"
+      R"({"label":2,"id":"c","candidate":7},{"label":"3","id":"d","candidate":"z"}]})");
+  ASSERT_TRUE(m);
+  const std::vector<RTCIceCandidate> expected = {RTCIceCandidate("x", 0, "a"), RTCIceCandidate("z", 3, "d")};
+  EXPECT_EQ(m->candidates(), expected);
+}
+
+TEST_F(SignalingMessageTest, RemovalKeepsItsCandidates) {
+  // The first and the last candidate are equal, so merging repeated entries would show.
+  const std::vector<RTCIceCandidate> candidates = {RTCIceCandidate("x", 0, "a"), RTCIceCandidate("y", 1, "b"),
+                                                   RTCIceCandidate("x", 0, "a")};
+  const ARDICECandidateRemovalMessage written(candidates);
+  // Pretty-printed, like the form of a single candidate.
+  EXPECT_NE(written.description().find('\n'), std::string::npos);
+  auto read = writeAndRead(written);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->candidates(), candidates);
 }
 
 TEST_F(SignalingMessageTest, WritesTheFormsOfEachMessage) {
@@ -143,10 +232,16 @@
   // The base class has no JSON form of its own, even when built with the bye type; the text comes
   // from the derived classes.
   EXPECT_FALSE(ARDSignalingMessage(kARDSignalingMessageTypeBye).JSONData());
+  // Without a JSON form the description is an empty text.
+  EXPECT_TRUE(ARDSignalingMessage(kARDSignalingMessageTypeBye).description().empty());
   // What is written reads back as the same message.
-  auto back = ARDSignalingMessage::messageFromJSONString(*ARDICECandidateMessage(c).JSONData());
+  auto back = writeAndRead(ARDICECandidateMessage(c));
   ASSERT_TRUE(back);
-  EXPECT_EQ(static_cast<ARDICECandidateMessage&>(*back).candidate(), c);
+  EXPECT_EQ(back->candidate(), c);
+  // A bye has no payload, so its class and type are all there is to compare.
+  auto bye = writeAndRead(ARDByeMessage());
+  ASSERT_TRUE(bye);
+  EXPECT_EQ(bye->type(), kARDSignalingMessageTypeBye);
 }
 
 TEST_F(SignalingMessageTest, IceServersAndConstraintsFromJson) {
@@ -171,6 +266,9 @@
             RTCSessionDescription(RTCSdpType::PrAnswer, "s"));
   // A type that isn't recognised gives no description instead of falling back to some default.
   EXPECT_FALSE(RTCSessionDescription::descriptionFromJSONDictionary(Json{{"type", "rollback"}, {"sdp", "s"}}));
+  // Nor does a known type whose sdp is missing or not text.
+  EXPECT_FALSE(RTCSessionDescription::descriptionFromJSONDictionary(Json{{"type", "offer"}}));
+  EXPECT_FALSE(RTCSessionDescription::descriptionFromJSONDictionary(Json{{"type", "offer"}, {"sdp", 7}}));
 }
 
 TEST_F(SignalingMessageTest, JsonReadersGiveObjectsOnly) {
